The crash log beside the executable is opened for append, so it collects fatal stops from many runs. An entry gives the stop message and the session's dispatch misses, but not when the stop happened, which program was loaded or what the guest registers held. Entries from different games look alike, and the miss addresses mean little without knowing the image. Each entry should also give the UTC time, the program's title, game code and SHA-1, and R0 to R15 as they stand at the stop. The existing text and its order should stay, with the new information after the miss list.

The crash log entry is built as one string and then written to a file opened with O_APPEND. Just before the open, the code finishes the list of dispatch misses, with one line for each address, and adds an empty line as a separator. Because the file only grows, one crash.log ends up holding stops from different days and different cartridges. Nothing after the miss list says which run an entry belongs to.

That matters because a miss address is only useful together with the image it came from. Take a session with one THUMB miss at 0x08001234 that was bridged three times. Today the entry ends with the line "  pc=0x08001234 (thumb) count=3" and then the empty line. Two games can both produce exactly that line, and the reader has to guess which one to regenerate. The guest registers at the stop are missing as well, although they are often the first thing needed to see how the guest got there.

What is needed already exists in the process. The self-heal state keeps prog_title, prog_code and prog_sha1, which the host sets through self_heal_set_program_identity, and g_cpu holds the guest registers. I only have to format these values, so no other file has to change. I write one small helper each for the time, the program and the registers, and append_crash_log calls them in that order.

I place the three parts after the miss list and before the separating empty line. A header at the top of the entry would be the other natural position, but it would push the message away from the start of the entry. Anything that looks for the message at the start of an entry would then break. With the parts at the end, the existing text keeps its order and the empty line still closes the entry.

The time is written in UTC with a trailing Z, so that logs from machines in different time zones can be compared. I use gmtime_r rather than std::gmtime because it fills a local std::tm instead of a shared static one, and this code already relies on POSIX for the file write. A clock value of 1700000000 comes out as "time: 2023-11-14T22:13:20Z". If the conversion fails, the helper returns without adding its line, which follows the rule that the stop itself must not fail.

For the program, any of the three strings can be empty, for example when a stop comes before the host has named the program. An empty field after "sha1=" would look like a formatting mistake, so an empty part is printed as "unknown". With no identity set, the line reads "program: unknown code=unknown sha1=unknown". I keep the line in that case, because the fact that no program had been named is itself informative.

The registers need the most care. Reading g_cpu directly is wrong during a run of forced interpreter steps: the self-heal state documents that while forced_fetch.stale is set, R0 to R14 in g_cpu lag behind the interpreter's own register file, whereas R15 does not. The helper therefore takes R0 to R14 from forced_fetch.state when stale is set and from g_cpu otherwise, and it always takes R15 from g_cpu. Suppose stale is set, g_cpu.R[0] is 1, the interpreter's R[0] is 2 and g_cpu.R[15] is 0x08000204. The entry then shows r00=0x00000002 and r15=0x08000204. Copying the interpreter's registers back into g_cpu first would also work, but I do not want a crash path to modify the state it is reporting. I leave out the status word, since its flags lag in the same way and would need their own merging.

The strict-static refusal stays as it is. The comment at the top says it writes no crash log, and the bridge and the forced step both use it under VANTLE_STRICT_STATIC, so those stops gain no new output. I add a sentence to that comment listing what an entry contains, so the description at the top stays complete.

A test should trigger a fatal stop in a child process after setting an identity and some register values. It should then check that the message and the miss lines come first, followed by the time, program and register parts, with the empty line last. I would match the time against a pattern rather than a fixed value. Two further cases are worth pinning down: a stop with no identity set, which must print "unknown" three times, and a stop with stale set and differing values in the two register files, which must show the interpreter's R0 to R14 next to R15 from g_cpu.

@@ -1,12 +1,14 @@
 // The self-heal layer's fatal stops: the message on standard error, the crash log beside the
 // executable (not for the strict-static refusal), the report files for the abort, the recent
 // trace, abort. The files are written here, on the guest thread, before the abort, so that the
-// abort handler has nothing left to do.
+// abort handler has nothing left to do. A crash log entry holds the message, the session's
+// dispatch misses, the time, the program and the guest registers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 #include "runtime/runtime_internal.h"
 #include "selfheal/bridge_internal.h"
@@ -17,6 +19,38 @@
 namespace vantle {
 
 namespace {
+
+// The time of the stop in UTC: the log only grows, so its entries come from many runs. A time
+// that cannot be converted is left out.
+void append_stop_time(std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return;
+    char stamp[32];
+    if (std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+    appendf(text, "time: %s\n", stamp);
+}
+
+// The program as the host named it; a part it did not give reads "unknown".
+void append_program(std::string& text) {
+    const auto or_unknown = [](const std::string& part) { return part.empty() ? "unknown" : part.c_str(); };
+    const SelfHealState& state = self_heal_state();
+    appendf(text, "program: %s code=%s sha1=%s\n", or_unknown(state.prog_title), or_unknown(state.prog_code),
+            or_unknown(state.prog_sha1));
+}
+
+// R0-R15, four to a line. Between forced steps g_cpu's R0-R14 can lag behind the interpreter's
+// register file, which then holds the live values; R15 is always current in g_cpu.
+void append_registers(std::string& text) {
+    const ForcedFetch& forced = self_heal_state().forced_fetch;
+    const u32* live = g_cpu.R;
+    if (forced.stale) live = forced.state.R;
+    text += "registers:\n";
+    for (u32 i = 0; i < 16; ++i) {
+        const u32 value = i == 15 ? g_cpu.R[15] : live[i];
+        appendf(text, "%sr%02u=0x%08X%s", i % 4 == 0 ? "  " : " ", i, value, i % 4 == 3 ? "\n" : "");
+    }
+}
 
 // A crash log that cannot be opened is skipped: the stop itself must not fail.
 void append_crash_log(const std::string& message) {
@@ -30,6 +64,9 @@
         appendf(text, "  pc=0x%08X (%s) count=%llu\n", miss.address, miss.thumb ? "thumb" : "arm",
                 static_cast<unsigned long long>(miss.bridged));
     }
+    append_stop_time(text);
+    append_program(text);
+    append_registers(text);
     text += "\n";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
